In the forward render loop, the state that decides whether a pass's device setup can be skipped is meant to hold everything that setup depends on. The setup code, however, takes its values partly from that state and partly from the record, the object entry and the light block. Nothing stops it from reading something the comparison ignores, which would draw objects with stale setup. The batched light modes also repeat the same setup-then-batch code. Make pass setup work from the compared state, with the batching written once. Device calls, their order and the drawn result must stay the same.

ForwardState is described as what the device setup of a pass depends on, and Run skips the setup when the state of a pass equals the previous one. That is only safe if the setup reads nothing about the object beyond what the state holds. At present this is a convention that the code does not enforce, because the setup is written inline in the switch, where the record, the object entry and the light block are all in scope.

The mixture is easy to see in the batched cases. The lightmap index and the scale and offset come from state, and so does the pass index. The material and the shader come from record, the subshader comes from object, and the lights come from block. These are probably the same values that were copied into state shortly before, so I see no wrong drawing today. The weakness is that a later change could read one more field of record in a case, and nothing would show that the comparison knows nothing about it.

The failure would also be hard to find. The first object of a run of equal states would be set up correctly, and the following ones would be drawn with the first one's value. It would appear only when two such objects happen to be neighbours after sorting, so it would come and go with the camera position.

The second problem is repetition. The case for kLightModeAlways, the shared case for the three vertex modes and the case for kLightModeForwardBase have the same shape. Each does some setup if sameState is false, assigns channels from SetPassWithShader, and calls RenderLoopAddToBatch if channels is not null. Only the few calls in the middle differ, and kLightModeForwardBase also resets the shadow keywords at the end.

I solve both with a function that receives the ForwardState and the lightmap table, and neither the record nor the object entry. SetupBatchedPass switches on the light mode, makes the calls that belong to it and returns the channels. If a future setup needs another value of the object, its author has to add it to ForwardState first, and the comment above the struct then says that operator== must cover it too. The compiler cannot force that second step, but the two places are now next to each other.

The lightmap table remains a separate parameter. It belongs to the level and not to an object, so it cannot differ between two passes of one run, and comparing it would only cost time. The light manager calls need no manager object here, since SetupForwardBaseLights and SetupVertexLights are static and take the block or its pointers.

I considered splitting Run further, for example by moving the choice of passes into a function of its own. That part works with ObjectEntry, which is a private type of ForwardShaderRenderLoop, so a clean split would need a new declaration in the header. It would also do nothing for the link between the comparison and the setup, which is the point here. I therefore keep to the drawing half.

The material and shader pointers in ForwardState are pointers to const today, while RenderObjectData holds plain Material* and Shader*. SetPassWithShader is called through the record's plain pointers, and it probably changes the material or the shader's own state. The two members therefore become plain pointers, so that the state can make the same call. Assigning from the record and comparing pointers work as before.

The order of the device calls must be kept for each mode. For kLightModeAlways it is DisableLights(0), then SetupLightmaps without the matrix, then the pass. For the vertex modes it is the identity world matrix, SetupLightmaps with the matrix, SetupVertexLights, then the pass. For kLightModeForwardBase it is the identity world matrix, SetupForwardBaseLights, SetupLightmaps without the matrix, then the pass. The last two modes have lights and lightmaps in opposite orders, so I do not merge them into a common sequence, even though that would save a few lines.

Take two neighbouring objects with equal states in kLightModeForwardBase, neither of which starts afresh for another reason. Under the present lines the first makes the four setup calls and is added to the batch, and the second is only added to the batch. SetNoShadowsKeywords runs after each of them. Under the new lines sameState is false for the first, so SetupBatchedPass makes the same four calls, and it is true for the second, which reuses channels. The keyword reset stays outside the sameState test but is limited to kLightModeForwardBase, so it still runs twice here and still does not run for the other batched modes.

For a vertex mode, take a block with 2 additive lights and 3 vertex lights. SetupVertexLights gets a count of 3 and a pointer to entry 2, both now and afterwards, because the offset is still m_AddLightCount. The block is reached through state.m_Lights, which probably points at the very block that Run has in hand. The comment about the layout of that array moves along with the call.

Custom properties need care. When a renderer applies its own, Run clears previous.m_Material and sets sameState to false, so that the current pass is set up again. If the setup were given previous, it would dereference a null material. It must be given state, which is a separate object and keeps its material. I say so in the comment there, since the difference between the two objects now matters more than it did.

Additive passes stay in their own case. They set up each light, set the pass and draw at once, with a fade of 1 for every light but the last, which gets m_LastAddLightFade. With three lights that means three pass setups, and this remains so. Only the source of the material, shader and subshader changes, through the small SetStatePass function that the batched setup uses as well. A light mode outside the known ones still draws nothing, and SetupBatchedPass returns null for one without touching the device.

A test should pin down the sequence of calls, which a recording GfxDevice can do for the matrix and light calls, since tests can install their own device. Useful cases are two objects with equal states, where the world matrix is set once for the batch setup, and a pair that differs only in the lightmap index, where the setup happens twice. A renderer with custom properties followed by one without should give two setups, and an object with several additive lights should give one draw per light. Each of these should hold before the change as well as after it, because the result is meant to be identical.

@@ -28,14 +28,16 @@
                                         "SHADOWS_CUBE", "SHADOWS_SOFT",  "SHADOWS_NATIVE"};
 
 // What the device setup of a pass depends on. Run compares the state of each pass with the
-// previous one and skips the setup when they are equal. A default-made state is not valid and
-// equals nothing, not even itself, so the first pass is set up in full.
+// previous one and skips the setup when they are equal. The setup functions below are given the
+// state and not the object, so a value of the object that a setup needs has to become a member
+// here, and operator== has to compare it. A default-made state is not valid and equals nothing,
+// not even itself, so the first pass is set up in full.
 struct ForwardState
 {
     int m_TransformType = -1;
     float m_InvScale = 0.0f;
-    const Material* m_Material = nullptr;
-    const Shader* m_Shader = nullptr;
+    Material* m_Material = nullptr;
+    Shader* m_Shader = nullptr;
     int m_SubShader = -1;
     int m_LightMode = -1;
     int m_Pass = -1;
@@ -69,6 +71,48 @@
                std::fabs(a.m_LastVertexLightFade - b.m_LastVertexLightFade) <= 1e-6f;
     }
 };
+
+// Sets the state's pass on the device; null when there is nothing to draw with it.
+const ChannelAssigns* SetStatePass(const ForwardState& state)
+{
+    return state.m_Material->SetPassWithShader(state.m_Pass, state.m_Shader, state.m_SubShader);
+}
+
+// The whole device setup of a pass that is drawn through the batcher: matrix, lights, lightmaps,
+// then the pass itself, whose channels it returns. The lightmap table is the same for a whole run
+// and so is no part of the state. The order of the calls differs between the light modes.
+const ChannelAssigns* SetupBatchedPass(const ForwardState& state, const LightmapSettings* lightmaps)
+{
+    GfxDevice& device = GetGfxDevice();
+    const ForwardLightsBlock& block = *state.m_Lights;
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    switch (state.m_LightMode)
+    {
+    case ShaderLang::kLightModeAlways:
+        device.DisableLights(0);
+        SetupLightmaps(lightmaps, state.m_LightmapIndex, state.m_LightmapST, false);
+        break;
+    case ShaderLang::kLightModeVertex:
+    case ShaderLang::kLightModeVertexLM:
+    case ShaderLang::kLightModeVertexLMRGBM:
+        device.SetWorldMatrix(identity);
+        SetupLightmaps(lightmaps, state.m_LightmapIndex, state.m_LightmapST, true);
+        // One array holds the additive lights first and the vertex lights after them: with
+        // 2 additive and 3 vertex lights, the vertex lights are entries 2 to 4.
+        LightManager::SetupVertexLights(block.m_VertexLightCount, block.GetLights() + block.m_AddLightCount);
+        break;
+    case ShaderLang::kLightModeForwardBase:
+        device.SetWorldMatrix(identity);
+        LightManager::SetupForwardBaseLights(block);
+        SetupLightmaps(lightmaps, state.m_LightmapIndex, state.m_LightmapST, false);
+        break;
+    // Additive passes are set up light by light in Run; other light modes draw nothing.
+    default:
+        return nullptr;
+    }
+    return SetStatePass(state);
+}
 
 // Without quality settings no pixel lights are allowed.
 int PixelLightCount()
@@ -208,8 +252,6 @@
     RenderLoopBatchScope batching;
     int scaleIndex = -1;
     FindBuiltinVectorParam("orvik_Scale", scaleIndex);
-    Matrix4x4f identity;
-    identity.SetIdentity();
     // An object whose state equals the previous one's draws with the pass that one set up.
     bool sameState = false;
     // The result of the last pass setup, reused by objects with an equal state. If that setup gave
@@ -260,7 +302,8 @@
             RenderLoopFlushBatch();
             // A record's material is never null where it is drawn, so the next pass cannot match
             // this state and will not be drawn with this renderer's properties. Clearing sameState
-            // makes the current pass set itself up again with them.
+            // makes the current pass set itself up again with them; it does so from state, which
+            // keeps its material, and not from previous.
             previous.m_Material = nullptr;
             sameState = false;
         }
@@ -270,43 +313,18 @@
         switch (state.m_LightMode)
         {
         case ShaderLang::kLightModeAlways:
-            if (!sameState)
-            {
-                device.DisableLights(0);
-                SetupLightmaps(lightmaps, state.m_LightmapIndex, state.m_LightmapST, false);
-                channels = record.m_Material->SetPassWithShader(state.m_Pass, record.m_Shader, object.m_SubShader);
-            }
-            if (channels)
-                RenderLoopAddToBatch(renderer, record.m_SubsetIndex, *channels, matrix, transformType);
-            break;
         case ShaderLang::kLightModeVertex:
         case ShaderLang::kLightModeVertexLM:
         case ShaderLang::kLightModeVertexLMRGBM:
+        case ShaderLang::kLightModeForwardBase:
             if (!sameState)
-            {
-                device.SetWorldMatrix(identity);
-                SetupLightmaps(lightmaps, state.m_LightmapIndex, state.m_LightmapST, true);
-                // One array holds the additive lights first and the vertex lights after them: with
-                // 2 additive and 3 vertex lights, the vertex lights are entries 2 to 4.
-                LightManager::SetupVertexLights(block.m_VertexLightCount, block.GetLights() + block.m_AddLightCount);
-                channels = record.m_Material->SetPassWithShader(state.m_Pass, record.m_Shader, object.m_SubShader);
-            }
+                channels = SetupBatchedPass(state, lightmaps);
             if (channels)
                 RenderLoopAddToBatch(renderer, record.m_SubsetIndex, *channels, matrix, transformType);
-            break;
-        case ShaderLang::kLightModeForwardBase:
-            if (!sameState)
-            {
-                device.SetWorldMatrix(identity);
-                LightManager::SetupForwardBaseLights(block);
-                SetupLightmaps(lightmaps, state.m_LightmapIndex, state.m_LightmapST, false);
-                channels = record.m_Material->SetPassWithShader(state.m_Pass, record.m_Shader, object.m_SubShader);
-            }
-            if (channels)
-                RenderLoopAddToBatch(renderer, record.m_SubsetIndex, *channels, matrix, transformType);
-            // Runs for objects with an equal state too, so that the next pass starts from
-            // SHADOWS_OFF.
-            SetNoShadowsKeywords();
+            // After a base pass, also for objects with an equal state, so that the next pass starts
+            // from SHADOWS_OFF.
+            if (state.m_LightMode == ShaderLang::kLightModeForwardBase)
+                SetNoShadowsKeywords();
             break;
         case ShaderLang::kLightModeForwardAdd:
             // The object is drawn once for each additive light. Only the last light is faded:
@@ -317,7 +335,7 @@
                 LightManager::SetupForwardAddLight(*block.GetLights()[i], fade);
                 // The pass is set again after each light's setup, so that it is applied with the
                 // values of that light.
-                channels = record.m_Material->SetPassWithShader(state.m_Pass, record.m_Shader, object.m_SubShader);
+                channels = SetStatePass(state);
                 if (channels)
                 {
                     // One object and one light at a time: never batched.
